The program says nothing about its own start. When it cannot turn off malloc's fast bins, ignore SIGXFSZ or mark its thread as interactive, the failure is lost, and a later stall or a run ended by a file-size limit has no explanation. A refused malloc or signal setting should give a warning by default. On request, through the Qt logging category `twinslim.app`, the program should also log its version, Qt version and platform, the outcome of all three settings, the time taken to build and show the window, and the event loop's exit status. The help text should say how to turn this on. An ordinary start should log nothing new.

`main` makes three settings that matter later: `mallopt(M_MXFAST, 0)`, `std::signal(SIGXFSZ, SIG_IGN)` and `sys::markAsInteractiveThread()`. Each call reports whether it worked, and `main` discards all three results. The comments beside them say what is at stake. With fast bins on, a large scan can hold the GUI thread for about 60 ms, and without the ignored signal a file-size limit ends the program in the middle of a run. If a call is refused, the user meets exactly those symptoms and nothing points back to the cause.

The start is silent in a wider sense too. Between constructing `QApplication` and entering `app.exec()`, nothing records which version, Qt and platform plugin are in play, or how long `MainWindow` takes to build. The window reads the photo library authorization from the service in its constructor, so a slow start may well be spent there. Today that can only be learnt with a profiler.

I use a Qt logging category instead of a `--verbose` option. The file already leaves Qt's own options to `QApplication`, and a category brings filtering and output without another branch in `answeredOnTerminal`. Its threshold is `QtWarningMsg`, so debug and info messages stay off until someone asks for them. The cost is that the name has to be discoverable, so the usage text gains one sentence giving `QT_LOGGING_RULES=twinslim.app=true`. That is a visible change to the output of `--help`, and the existing lines of the text stay as they are.

Timing dictates where the messages go. Qt reads `QT_LOGGING_RULES` while the application object is constructed, yet the malloc and signal settings come before `QApplication app(argc, argv)`. A debug message written right after `mallopt` would therefore be dropped even when the user had enabled the category, and a rule that silences the category would not yet apply to a warning. I don't want to move the settings themselves, because their early position is useful. So I keep the outcomes in a small struct, `ProcessSetup`, and log them once the application exists. For the signal I store `errno` at once, since constructing `QApplication` can overwrite it.

The three failures don't deserve the same level. A refused `mallopt` or `signal` call removes a protection the program counts on, so both are warnings and appear by default. `markAsInteractiveThread()` can return false for a benign reason: its contract says that a thread under a policy other than normal or batch is left alone. Someone who deliberately starts the program under another scheduling policy should not be warned each time. That case is an info message, which shows only when the category is enabled.

Two inputs make the difference concrete. Suppose `mallopt` returns 0, which an allocator standing in for glibc's might do. Today the program starts with no output about it; afterwards it logs "could not turn off malloc's fast bins; the window may stall after a large scan" and starts just the same. Suppose instead that `signal` returns `SIG_ERR` with `errno` set to `EINVAL`. Today that is lost as well; afterwards the warning carries the `strerror` text for `EINVAL` and says that a file-size limit may end the program. Neither failure becomes fatal, because the window is still usable without the setting.

On an ordinary start with no logging rules, all three calls succeed and the new code writes nothing. With the category enabled, the same start logs a line with the versions and platform, three lines for the settings, two lines with elapsed milliseconds for the window, and a last line with the status from `app.exec()`. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal start does not even ask `QLibraryInfo` for the version.

The elapsed times need an honest reading. The `QElapsedTimer` starts after the terminal options have been answered, so it leaves out loading the program and its libraries. The "main window shown" time is taken when `window.show()` returns, which may be before the first frame is painted. For telling a slow `QApplication` or `MainWindow` from a slow first paint, that is enough, and a paint hook would have to live in the window class.

A test can pin down most of this by running the program on the offscreen platform. `--help` should name `twinslim.app` and still exit with 0, and both `--help` and `--version` should still return before any of the settings are made. A run with the rule set should contain the version line and the window lines, and a run without it should contain none of them. The refused settings are harder to provoke from outside; a preloaded `mallopt` that returns 0 is probably the simplest way to see that warning.

@@ -10,8 +10,12 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog> // QtFolderChooser.h hands out a QPointer to one
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,43 @@
 
   -h, --help            show this help and exit
   --version             show the version and exit
+
+To log how the program starts and ends, set QT_LOGGING_RULES=twinslim.app=true.
 )";
+
+// Only warnings unless the user turns the rest on (see the usage text).
+Q_LOGGING_CATEGORY(appLog, "twinslim.app", QtWarningMsg)
+
+// What came of the settings main makes for the process and its window's thread. Some are made
+// before QApplication exists, and Qt reads its logging rules only while that is constructed,
+// so the outcomes are kept and logged afterwards.
+struct ProcessSetup {
+    bool fastBinsOff = false;
+    int signalError = 0; // errno when SIGXFSZ could not be ignored, else 0
+    bool interactive = false;
+};
+
+void logProcessSetup(const ProcessSetup& setup) {
+    if (setup.fastBinsOff)
+        qCDebug(appLog, "malloc's fast bins are off");
+    else
+        qCWarning(appLog, "could not turn off malloc's fast bins; "
+                          "the window may stall after a large scan");
+    if (setup.signalError == 0)
+        qCDebug(appLog, "SIGXFSZ is ignored");
+    else
+        qCWarning(appLog, "could not ignore SIGXFSZ (%s); a file-size limit may end the program",
+                  std::strerror(setup.signalError));
+    // No warning: a thread under a scheduling policy of the user's choice is left alone.
+    if (setup.interactive)
+        qCDebug(appLog, "the window's thread is marked as interactive");
+    else
+        qCInfo(appLog, "the window's thread could not be marked as interactive");
+}
+
+void logStep(const QElapsedTimer& sinceStart, const char* step) {
+    qCDebug(appLog, "%s after %lld ms", step, static_cast<long long>(sinceStart.elapsed()));
+}
 
 // Answered before any window or display is needed, so that both work on a bare terminal.
 bool answeredOnTerminal(int argc, char** argv, int* status) {
@@ -52,18 +92,26 @@
 int main(int argc, char** argv) {
     if (int status = 0; answeredOnTerminal(argc, argv, &status))
         return status;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProcessSetup setup;
     // glibc keeps small freed blocks in fast bins and merges them all at once before a later
     // large allocation; after a scan replaced ten thousand pair records that merge held the
     // GUI thread for about 60 ms (bench/responsiveness_bench). Without fast bins a freed
     // block is merged at once, and the window never stalls on it.
-    mallopt(M_MXFAST, 0);
+    setup.fastBinsOff = mallopt(M_MXFAST, 0) != 0;
     // A file-size limit (RLIMIT_FSIZE) must fail the backup write that meets it, reported for
     // that item, rather than end the program in the middle of a run.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        setup.signalError = errno;
     QApplication app(argc, argv);
     // Scans and ingests keep every core busy; woken by an event, the window's thread takes a
     // core at once instead of waiting for a worker's time slice to end.
-    sys::markAsInteractiveThread();
+    setup.interactive = sys::markAsInteractiveThread();
+    qCDebug(appLog, "twinslim %s, Qt %s, platform %s", buildinfo::shortVersion,
+            qUtf8Printable(QLibraryInfo::version().toString()),
+            qUtf8Printable(QApplication::platformName()));
+    logProcessSetup(setup);
     // The preferences (the backup folder) live under this organisation and name.
     QApplication::setOrganizationName(QStringLiteral("Twinslim"));
     QApplication::setApplicationName(QStringLiteral("Twinslim"));
@@ -76,10 +124,13 @@
     // The system library is opened only once access is granted, by the window's
     // gate.
     twinslim::MainWindow window;
+    logStep(sinceStart, "main window built");
     twinslim::FolderChooser::setShared(std::make_shared<twinslim::QtFolderChooser>(&window));
     twinslim::ConsentDialog::install(&window);
     window.show();
+    logStep(sinceStart, "main window shown");
     const int status = app.exec();
+    qCDebug(appLog, "event loop ended with status %d", status);
     twinslim::ConsentDialog::uninstall();
     twinslim::FolderChooser::setShared(nullptr);
     return status;
